A slice with one shell and a shell offset of zero is only reported as not implemented: its tops get no shell, so no fill boundary either. Make that setting yield one shell lying on the cleaned outline, holes included, so the layer stays printable.

In `doTopShells`, the branch for `half == 0.0f && shells == 1` only calls `PostLogNotImplemented`. It sets neither `nuTop.shells` nor `nuTop.last`, whereas the `shells == 0` branch just above at least puts `nuTop.simple` into `last`. The fill boundary is made inside the innermost shell, so an empty `last` probably leaves the fill empty too. Asking for one shell therefore gives less than asking for none.

The right result follows from the setting: a first shell moved inwards by zero is the cleaned outline itself. I could send this case through the general offset branch with a distance of zero, but that runs the clipping library over an outline that is already clean only to get the same shape back. I could also store `nuTop.simple` directly as the shell. That would make the shell and the cleaned copy one object, and polygons are mutable: `alignWindings` and `setWinding` reverse them in place. Winding the cleaned outlines for the clip would then probably turn the shell as well. A separate copy with its own points avoids that.

The copy has to include the holes, which `AddInner` attaches to the new outline. Its points take `sliceZ`, the slice height in the float precision that the other shells should use. It also carries the `open` flag over. `shells` and `last` can hold the same new polygon, because the innermost shell is the only one.

Take a 10 by 10 square top with `sliceShells` 1, `shellOffset` 0 and `fillOffset` 0.26. Today `shells` and `last` both stay empty. With the copy, each holds one polygon with the four corners of the cleaned square, and the fill boundary should come out as a square of about 9.48. With a hole in the top, the shell has one inner polygon. A test should pin down both cases, check that the shell is not the same object as `simple`, and check that the not-implemented message for this case is gone.

@@ -77,6 +77,18 @@
     }
   }
   return cleaned;
+}
+
+// A copy of the polygon with its holes, with points of its own at height `z`.
+std::shared_ptr<SlicerPolygon> PostCopyAtHeight(const SlicerPolygon& polygon, double z) {
+  auto copy = std::make_shared<SlicerPolygon>();
+  copy->open = polygon.open;
+  copy->points.reserve(polygon.points.size());
+  for (const auto& point : polygon.points) {
+    copy->points.push_back(std::make_shared<SlicerPoint>(point->x, point->y, z));
+  }
+  for (const auto& hole : polygon.inner) copy->AddInner(PostCopyAtHeight(*hole, z));
+  return copy;
 }
 
 // One offset step of every polygon of `work` by `delta` scaled units.
@@ -205,7 +217,10 @@
   if (shells == 0) {
     nuTop.last = {nuTop.simple};
   } else if (half == 0.0f && shells == 1) {
-    PostLogNotImplemented("doTopShells", 1137);
+    // A single shell without offset is the cleaned outline itself; a copy, as
+    // later offsets may rewind `simple`.
+    nuTop.shells = {PostCopyAtHeight(*nuTop.simple, sliceZ)};
+    nuTop.last = nuTop.shells;
   } else {
     PolygonsOffsetOptions options;
     options.count = shells;
